The drop-file writer's declared behaviour is only partly covered by its tests. These tests never ask for the text `DropFileText` gives, so it could drift from the file `WriteDropFile` leaves. Also unchecked: a drop file the host has removed stays removed, a text file is rewritten in place when its directory refuses a temporary file, a file keeps the name it has on disk, and USERS.SYS keeps what follows its first record. Please cover these, since a slip would damage a file the BBS still needs. The read-only directory case may be skipped for a user who can write anywhere.

The header declares two ways to get the writer's result. `WriteDropFile` puts it on disk, and `DropFileText` returns the bytes the text writer would write, or nothing for the PCBoard formats and for `DropKind::None`. These tests go through the first way only: `WrittenLines` calls `WriteDropFile`, reads the file back and splits it. If the two functions disagreed on one line, these tests would not show it.

The same header makes promises about the file itself. A file that the BBS removed in the meantime stays removed. A text format is replaced atomically, or rewritten in place where the directory takes no temporary file. PCBOARD.SYS and USERS.SYS are updated in place, in record 1 only. The present permissions test confirms the mode and counts the files left, but a rewrite in place would satisfy both checks as well as a rename does.

For the text I want the comparison inside the helper and not in one separate test. `WrittenBytes` asks for `DropFileText` first, then writes, reads the file and expects the same bytes. `WrittenLines` is built on it, so its callers gain the check without any change of their own. The order matters a little: asking first shows that the text depends on the record and not on a write that has already happened.

The alternative is a single test that compares both functions over the fixtures. That covers the plain case, but it misses the awkward inputs this suite already collects, such as bare LF line ends in DOOR32.SYS and the host-written samples. Several of those tests call `WriteDropFile` and `dir.Read` directly, so I move them onto the helper as well. Their own expected values stay as they are.

DOOR32.SYS makes a good example. The hand-made file holds ` 60 ` on its ninth line, and the test sets `MinutesLeft` to 59. Today the test looks at the disk only, so a `DropFileText` that still returned ` 60 ` would pass. With the helper, the returned text must contain `59` with no blanks around it, exactly as the file does, or the test fails.

The helper also expects the text not to be empty. Without that, a missing file and an empty text would compare equal, because `TempDir::Read` gives an empty string for a missing file. The helper is therefore for text formats only. Where the text is meant to be empty, I check that directly: after the PCBOARD.SYS and USERS.SYS writes, with nothing read, and after a read that was refused.

A separate test is still useful for asking without writing. It reads each of the five text fixtures, expects the text to equal the bytes read, sets `MinutesLeft` to 44 and expects just the minutes line to differ. That line reads `44` in CALLINFO.BBS, ` 44` in DORINFO3.DEF and ` 2640` in CHAIN.TXT, which counts in seconds. The file on disk must still hold the host's bytes at that point.

To tell a replacement from a rewrite I compare inode numbers. While the temporary file and the old file exist side by side they cannot share an inode, so a rename always leaves a different number under the name. A rewrite in place keeps the number. Comparing modification times would be weaker, since both ways change them.

For the rewrite in place, the test takes write permission away from the directory after the read. Minutes of 7 give ` 7` where the fixture has ` 45`, so the new text is one byte shorter, and 1234 then makes it longer than the original. If the writer forgot to cut the file, the shorter write would leave the old final LF behind as a stray last byte. Comparing the whole file catches that.

Two practical matters come with that test. The directory must get its permissions back even if an exception leaves the test, or the temporary directory could not be cleaned up, so a small local guard restores them in its destructor. A privileged user can write into the directory whatever its mode says. The test asks `access` after the `chmod` and skips in that case, because the fallback would not be reached.

The removed file needs both families of formats. For the five text fixtures and a DOOR32.SYS sample, the directory must hold nothing but a possible error log after the write, which also rules out a forgotten temporary file. For PCBOARD.SYS and USERS.SYS, the other PCBoard files are present, so I check that the removed one is absent and that the user file is as it was. No `DoorError` is expected, because the header describes a removal as something reported and not as a platform failure.

The name on disk matters because `ReadAs` passes the path in upper case. If the host's file is `Door.Sys`, a writer that used the path as asked for would create `DOOR.SYS` beside it, and the BBS would probably go on reading the old one. The new test expects the record's `DropFilePath` to end in `Door.Sys`, the new minutes to be in that file, and the directory to hold that one name.

USERS.SYS gets the check for trailing bytes that PCBOARD.SYS already has. I append text after the record, raise the security level by 2 and expect byte 39 to become 1 and the word at offset 145 to become 302. Everything else, the trailing text included, must be unchanged. The inode must also be the same, since a rebuilt file could carry the right bytes and still not be an update in place.

Some smaller pieces support this. The list of text fixtures moves out of its one test so that the removal test can share it, with the same five pairs. The loop that counted files becomes a comparison of names, which is stricter than a count of one, and it still sets `LINTEL.ERR` aside. I leave the wording of the standard error and system log messages unchecked, because the header gives no text for them.

@@ -1,8 +1,10 @@
 // The drop-file writer: every format written back byte for byte, the
 // writer's own rules (speed codes, fixed line counts, blank-decimal, reals),
-// the in-place PCBoard records, and what each real sample comes back as.
+// the in-place PCBoard records, how the file on disk is replaced, and what
+// each real sample comes back as.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -35,11 +37,42 @@
         ASSERT_TRUE(o.returned) << file << "\n" << o.screen << o.errLog;
         AsIfNoTimePassed();
     }
+    // Writes a text format back and returns the bytes on disk. DropFileText is asked first and has
+    // to give the same bytes, so each test that writes through here checks it as well. Not for the
+    // PCBoard formats, which have no text.
+    std::string WrittenBytes(const std::string& file) {
+        std::string text = DropFileText(Call.caller);
+        EXPECT_FALSE(text.empty()) << file;
+        WriteDropFile(Call.caller);
+        std::string bytes = dir.Read(file);
+        EXPECT_EQ(bytes, text) << file << ": DropFileText differs from the file written";
+        return bytes;
+    }
     std::vector<std::string> WrittenLines(const std::string& file) {
-        WriteDropFile(Call.caller);
-        return TextLines(dir.Read(file), LineEnds::CrLf);
+        return TextLines(WrittenBytes(file), LineEnds::CrLf);
+    }
+    // The names in the directory. The error log may be present and is left out.
+    std::vector<std::string> DropDirNames() {
+        std::vector<std::string> names = DirNames(dir.path);
+        std::erase(names, "LINTEL.ERR");
+        return names;
     }
 };
+
+// The status of a file that must be there, for its inode and permissions.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The text fixtures that hold their numbers and dates in the writer's own form. The first name
+// picks the fixture and the second is the lower-case name used on disk.
+const char* const kTextFixtures[][2] = {{"CALLINFO.BBS", "callinfo.bbs"},
+                                        {"DOOR.SYS", "door.sys"},
+                                        {"DORINFO3.DEF", "dorinfo3.def"},
+                                        {"CHAIN.TXT", "chain.txt"},
+                                        {"SFDOORS.DAT", "sfdoors.dat"}};
 
 // ---------------------------------------------------------------- numbers
 
@@ -75,20 +108,12 @@
 // ---------------------------------------------------------------- round trips
 
 TEST_F(PutSys, EveryTextFixtureComesBackByteForByte) {
-    // The first name picks the fixture and the second is the lower-case name used on disk. The
-    // comparison covers line ends and padding too, so a fixture has to hold its numbers and dates
-    // in the form the writer gives them.
-    const char* fixtures[][2] = {{"CALLINFO.BBS", "callinfo.bbs"},
-                                 {"DOOR.SYS", "door.sys"},
-                                 {"DORINFO3.DEF", "dorinfo3.def"},
-                                 {"CHAIN.TXT", "chain.txt"},
-                                 {"SFDOORS.DAT", "sfdoors.dat"}};
-    for (auto& f : fixtures) {
+    // The comparison covers line ends and padding too.
+    for (auto& f : kTextFixtures) {
         ResetDoorForTest();
         std::string bytes = Fixture(f[0]);
         Read(f[1], bytes);
-        WriteDropFile(Call.caller);
-        EXPECT_EQ(dir.Read(f[1]), bytes) << f[0];
+        EXPECT_EQ(WrittenBytes(f[1]), bytes) << f[0];
     }
 }
 
@@ -104,6 +129,7 @@
     AsIfNoTimePassed();
     WriteDropFile(Call.caller);
     EXPECT_EQ(dir.Read("pcboard.sys"), file);
+    EXPECT_EQ(DropFileText(Call.caller), "") << "a binary record has no text";
     EXPECT_EQ(dir.Read("users"), UserFileBytes());
 }
 
@@ -121,6 +147,25 @@
     EXPECT_EQ(dir.Read("users.sys"), expect);
     // With USERS.SYS as the drop file, the PCBOARD.SYS beside it must stay untouched.
     EXPECT_EQ(dir.Read("pcboard.sys"), PcbSysBytes());
+    EXPECT_EQ(DropFileText(Call.caller), "") << "a binary record has no text";
+}
+
+// Only record 1 of USERS.SYS is the door's; what follows it is the host's.
+TEST_F(PutSys, UsersSysIsWrittenInPlaceAndTheRestOfTheFileIsLeft) {
+    WritePcbFiles(dir);
+    const std::string tail = "tail of the file";
+    dir.Write("users.sys", UsersSysBytes() + tail);
+    ASSERT_TRUE(ReadAs("USERS.SYS").returned);
+    AsIfNoTimePassed();
+    struct stat before = StatOf(dir.File("users.sys"));
+    Call.caller.SecurityLevel += 2;
+    WriteDropFile(Call.caller);
+    std::string expect = UsersSysBytes() + tail;
+    expect[39] = 1;
+    PutWordAt(expect, 145, 302);
+    EXPECT_EQ(dir.Read("users.sys"), expect);
+    // A rebuilt file could hold the right bytes too; the inode shows that it is the same file.
+    EXPECT_EQ(StatOf(dir.File("users.sys")).st_ino, before.st_ino);
 }
 
 // ---------------------------------------------------------------- writer rules
@@ -255,13 +300,11 @@
         ResetDoorForTest();
         std::string bytes = Sample(sample);
         Read("door32.sys", bytes);
-        WriteDropFile(Call.caller);
         // With the time unchanged, the number written equals the one read, so the whole file has
         // to be identical.
-        EXPECT_EQ(dir.Read("door32.sys"), bytes) << sample << ": no time passed";
+        EXPECT_EQ(WrittenBytes("door32.sys"), bytes) << sample << ": no time passed";
         Call.caller.MinutesLeft = 7;
-        WriteDropFile(Call.caller);
-        std::vector<std::string> in = TextLines(bytes), out = TextLines(dir.Read("door32.sys"));
+        std::vector<std::string> in = TextLines(bytes), out = TextLines(WrittenBytes("door32.sys"));
         in[8] = "7";
         EXPECT_EQ(out, in) << sample;
         EXPECT_EQ(dir.Read("door32.sys").size(), bytes.size() - TextLines(bytes)[8].size() + 1) << sample;
@@ -270,8 +313,7 @@
     std::string crlf = "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAnn\r\nann\r\n10\r\n 60 \r\n1\r\n1\r\nextra\r\n";
     Read("door32.sys", crlf);
     Call.caller.MinutesLeft = 59;
-    WriteDropFile(Call.caller);
-    EXPECT_EQ(dir.Read("door32.sys"),
+    EXPECT_EQ(WrittenBytes("door32.sys"),
               "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAnn\r\nann\r\n10\r\n59\r\n1\r\n1\r\nextra\r\n");
 }
 
@@ -493,8 +535,35 @@
         // The expectation begins as the fixture's own lines and has just the listed ones replaced,
         // so a line changed without being listed fails the test.
         for (auto& [n, t] : c.changed) expect.at(n - 1) = t;
-        WriteDropFile(Call.caller);
-        EXPECT_EQ(TextLines(dir.Read(c.file), LineEnds::CrLf), expect) << c.fixture;
+        EXPECT_EQ(WrittenLines(c.file), expect) << c.fixture;
+    }
+}
+
+// DropFileText forms the text from the record as it stands and leaves the
+// file on disk alone.
+TEST_F(PutSys, DropFileTextFollowsTheRecordAndWritesNothing) {
+    // The line that carries the minutes left, counted from 1, and its text for 44 minutes.
+    // CHAIN.TXT counts in seconds: 44 * 60 = 2640.
+    struct Case {
+        const char* fixture;
+        const char* file;
+        size_t line;
+        const char* text;
+    } cases[] = {{"CALLINFO.BBS", "callinfo.bbs", 5, "44"},
+                 {"DOOR.SYS", "door.sys", 19, "44"},
+                 {"DORINFO3.DEF", "dorinfo3.def", 12, " 44"},
+                 {"CHAIN.TXT", "chain.txt", 16, " 2640"},
+                 {"SFDOORS.DAT", "sfdoors.dat", 7, "44"}};
+    for (const Case& c : cases) {
+        ResetDoorForTest();
+        std::string bytes = Fixture(c.fixture);
+        Read(c.file, bytes);
+        EXPECT_EQ(DropFileText(Call.caller), bytes) << c.fixture << ": no time passed";
+        Call.caller.MinutesLeft = 44;
+        std::vector<std::string> expect = TextLines(bytes, LineEnds::CrLf);
+        expect.at(c.line - 1) = c.text;
+        EXPECT_EQ(DropFileText(Call.caller), JoinCrLf(expect)) << c.fixture;
+        EXPECT_EQ(dir.Read(c.file), bytes) << c.fixture << ": the file before any write";
     }
 }
 
@@ -590,6 +659,7 @@
     WriteDropFile(Call.caller);  // DropFileKind None
     // With no drop file read there is no file to go back to, and the writer must not create one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_EQ(DropFileText(Call.caller), "");
 
     std::string bad = Fixture("DOOR.SYS").substr(0, 200);  // fewer than 52 lines
     dir.Write("door.sys", bad);
@@ -599,6 +669,7 @@
     // would replace the host's file.
     WriteDropFile(Call.caller);
     EXPECT_EQ(dir.Read("door.sys"), bad);
+    EXPECT_EQ(DropFileText(Call.caller), "");
 }
 
 TEST_F(PutSys, TextFilesAreReplacedKeepingThePermissionsAndNoTemporaryFile) {
@@ -606,16 +677,90 @@
     // A mode with no access for others, so a replacement file created with ordinary default
     // permissions would be noticed.
     chmod(dir.File("door.sys").c_str(), 0640);
-    WriteDropFile(Call.caller);
-    struct stat st;
-    ASSERT_EQ(stat(dir.File("door.sys").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int files = 0;
-    // The error log may be present and is not counted. What is left must be the drop file alone,
-    // without a temporary one beside it.
-    for (auto& e : std::filesystem::directory_iterator(dir.path))
-        files += e.path().filename() != "LINTEL.ERR";
-    EXPECT_EQ(files, 1);
+    struct stat before = StatOf(dir.File("door.sys"));
+    WrittenBytes("door.sys");
+    struct stat after = StatOf(dir.File("door.sys"));
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    // The old file and the temporary one exist side by side until the rename, so they cannot share
+    // an inode. The same number here would mean a rewrite in place.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    // What is left must be the drop file alone, without a temporary one beside it.
+    EXPECT_EQ(DropDirNames(), (std::vector<std::string>{"door.sys"}));
+}
+
+// Where the directory takes no temporary file, the drop file itself is
+// rewritten and ends where the new text ends.
+TEST_F(PutSys, ATextFileIsRewrittenInPlaceInAReadOnlyDirectory) {
+    std::string bytes = Fixture("DORINFO3.DEF");
+    Read("dorinfo3.def", bytes);
+    const std::string file = dir.File("dorinfo3.def");
+    struct stat before = StatOf(file);
+    // Gives the permissions back however the test ends; otherwise the temporary directory could
+    // not be removed.
+    struct ReadOnlyDir {
+        std::string path;
+        explicit ReadOnlyDir(const std::string& p) : path(p) { chmod(path.c_str(), 0500); }
+        ~ReadOnlyDir() { chmod(path.c_str(), 0700); }
+    } readOnly(dir.path);
+    if (access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into any directory";
+
+    // The fixture has " 45" here. The first text is shorter, so a file that is not cut would keep
+    // a stray last byte; the second is longer than the file has ever been.
+    struct Case {
+        int16_t minutes;
+        const char* line12;
+    } cases[] = {{7, " 7"}, {1234, " 1234"}};
+    std::vector<std::string> expect = TextLines(bytes, LineEnds::CrLf);
+    for (const Case& c : cases) {
+        Call.caller.MinutesLeft = c.minutes;
+        expect.at(11) = c.line12;
+        EXPECT_EQ(WrittenBytes("dorinfo3.def"), JoinCrLf(expect)) << c.minutes;
+        EXPECT_EQ(StatOf(file).st_ino, before.st_ino) << c.minutes;
+    }
+    EXPECT_EQ(DropDirNames(), (std::vector<std::string>{"dorinfo3.def"}));
+}
+
+// A host that takes its drop file away while the door runs does not get it
+// back, and the door does not fail over it.
+TEST_F(PutSys, AFileRemovedMeanwhileStaysRemoved) {
+    for (auto& f : kTextFixtures) {
+        ResetDoorForTest();
+        Read(f[1], Fixture(f[0]));
+        std::filesystem::remove(dir.File(f[1]));
+        EXPECT_NO_THROW(WriteDropFile(Call.caller)) << f[0];
+        EXPECT_TRUE(DropDirNames().empty()) << f[0];
+    }
+    ResetDoorForTest();
+    Read("door32.sys", Sample("DOOR32.SYS-wwiv59-host-written"));
+    std::filesystem::remove(dir.File("door32.sys"));
+    EXPECT_NO_THROW(WriteDropFile(Call.caller));
+    EXPECT_TRUE(DropDirNames().empty());
+
+    // The PCBoard formats have other files beside them, which must not be touched either.
+    for (const char* name : {"pcboard.sys", "users.sys"}) {
+        ResetDoorForTest();
+        WritePcbFiles(dir);
+        dir.Write("users.sys", UsersSysBytes());
+        ASSERT_TRUE(ReadAs(name).returned) << name;
+        std::filesystem::remove(dir.File(name));
+        EXPECT_NO_THROW(WriteDropFile(Call.caller)) << name;
+        EXPECT_FALSE(Exists(dir.File(name))) << name;
+        EXPECT_EQ(dir.Read("users"), UserFileBytes()) << name;
+    }
+}
+
+// The path is asked for in upper case, but the write goes to the file that
+// was found, under the name it has.
+TEST_F(PutSys, TheFileKeepsTheNameItHasOnDisk) {
+    std::string bytes = Fixture("DOOR.SYS");
+    Read("Door.Sys", bytes);
+    EXPECT_EQ(std::filesystem::path(Call.caller.DropFilePath).filename().string(), "Door.Sys");
+    Call.caller.MinutesLeft = 61;
+    std::vector<std::string> expect = TextLines(bytes, LineEnds::CrLf);
+    expect.at(18) = "61";
+    EXPECT_EQ(WrittenBytes("Door.Sys"), JoinCrLf(expect));
+    // A second file in upper case would leave the host reading the old one.
+    EXPECT_EQ(DropDirNames(), (std::vector<std::string>{"Door.Sys"}));
 }
 
 TEST_F(PutSys, AFileThatCannotBeWrittenIsAPlatformError) {
@@ -750,8 +895,7 @@
         std::vector<std::string> expect = TextLines(bytes);
         expect.resize(c.lines);
         for (auto& [n, t] : c.changed) expect.at(n - 1) = t;
-        WriteDropFile(Call.caller);
-        std::string written = dir.Read(c.file);
+        std::string written = WrittenBytes(c.file);
         // The samples are split at whichever line end they have, but the result is expected with
         // CR LF throughout, so those with bare LF come back converted.
         EXPECT_EQ(written, JoinCrLf(expect)) << c.sample;
@@ -857,6 +1001,7 @@
         EXPECT_NE(o.errLog.find(Logged(c.number, 30)), std::string::npos) << c.sample << ": " << o.errLog;
         WriteDropFile(Call.caller);
         EXPECT_EQ(dir.Read("door.sys"), bytes) << "nothing written back";
+        EXPECT_EQ(DropFileText(Call.caller), "") << c.sample;
     }
 }
 
